When the exchange lock of the boards goes wrong, the library log misleads. A wait that fails outright is logged as a time-out and leaves the link open, a failed release goes unnoticed, and the number logged when the lock cannot be opened may belong to some other call. A failed reset of the inbound event after a late answer is also ignored, so the wait can outlast its time-out. Each of these failures should be logged for what it is, end the exchange with E_FAIL unless its answer is already read, and leave the link to be reopened. Existing log texts should stay.

The exchange lock is a named mutex, and HoldExchange reduces the result of WaitForSingleObject to a bool. WAIT_OBJECT_0 and WAIT_ABANDONED become true, and everything else becomes false. That merges two different situations: WAIT_TIMEOUT, where another process really kept the mutex for the whole of EXCHANGE_WAIT_MS, and WAIT_FAILED, where the wait never took place because the handle is invalid or lacks the right to wait. ServiceCall then writes the line about the exchange before this one timing out for both of them.

The wrong text is only half of the harm. When the hold is not taken, ServiceCall returns straight away and does not close the link. After a time-out that is right, because the boards and the handle are sound and only busy. After WAIT_FAILED the handle itself is suspect, and Open probably keeps a link that still counts as open, so every later call would wait on the same bad handle and fail in the same way.

Suppose the mutex handle has become invalid, so that WaitForSingleObject returns 0xFFFFFFFF with last error 6. Under the present lines the log at once claims a time-out, and the link keeps the bad handle. Under the new lines the log says that waiting for the exchange lock failed with 6, the link is closed, and the call still returns E_FAIL. The next call then finds no open link and opens the boards and the mutex afresh. If the wait returns WAIT_TIMEOUT instead, the existing line is written word for word and the link stays open, as now.

I want HoldExchange to write the line itself, because it is the only place that still knows the wait result. The alternative is to hand the result out through CLinkHold, but that template takes a bool member function and also serves the turn, which has no such distinction to make. A stored error member on the link would work too, yet it would be state that lives only to carry a value across a few lines. With the logging moved, ServiceCall only has to return when the hold is not taken, and each failure still produces one line.

ReleaseExchange drops the result of ReleaseMutex. If the release fails, the process may go on owning the mutex while other processes wait for it, and nothing in the log explains their time-outs. I log the error number there and close the link, since a handle that cannot be released is not worth keeping. Whether closing the handle frees a mutex that is still owned depends on the platform layer, so I do not rely on it. The answer has already been read by then, so the result of the exchange must stand, and a failed release must not turn it into E_FAIL.

Closing from inside these two functions needs some care. Both run through CExchangeHold, and ServiceCall takes the process's turn before that, so no other thread should be using the link at that moment. When HoldExchange fails, the hold is not marked as held, so its destructor does not try to release a null handle. When ReleaseExchange closes the link and the exchange also reported a board fault, Close runs twice. It sets m_hExchange to null after closing it, so the second run has no handle to close again.

Open has a smaller defect of the same sort. Three steps share one condition, and the log line prints GetLastError for whichever of them failed. ConstructName is not documented to set the last error, and Build returns its error after writing a debugger line, which might change the last error on the way. If Build returns 1337 and the debugger line leaves the last error at 0, the present log reads "failed with 0". Keeping the error of the failing step makes it read "failed with 1337". For a name that cannot be built I use ERROR_INVALID_NAME, although with MAX_PATH characters of room that is unlikely to happen.

I still decide on failure by testing m_hExchange for null, not by testing the error number. CreateMutexW succeeds with ERROR_ALREADY_EXISTS when another process has already created the mutex, which is the ordinary case with several clients. A test on the number would refuse a perfectly good handle there.

The last gap is in ReadAnswer. After a late answer it clears the event and ignores what Flag returns. If the event is manual-reset, as the explicit clearing suggests, a failed reset leaves it signalled. IsDataAvailble then succeeds even with dwLeft at 0, so the loop spins past dwTimeoutMs until the right tag turns up. Exchange has probably just reset the same event successfully, so this is rare, but nothing else bounds the loop. I end the wait with its own outcome, its own log line and E_FAIL. The cost is that an answer which the spinning loop might have caught is given up, which is no different from a time-out.

A test should pin down that a mutex held by another process still gives the unchanged time-out line, and that the next call succeeds once the mutex is free. A name already taken by an object of another kind should still log 6 when the lock is opened. A failed wait is harder to provoke from outside, since the handle is internal to the link. ServiceCall keeps its signature, and its callers for device state and scheme activation get E_FAIL in the same form as before.

@@ -37,7 +37,7 @@
 // The tag a request without room for one carries, and the tag of an untagged answer.
 const std::uint32_t UNTAGGED = 0;
 
-enum class AnswerOutcome { Answered, TimedOut, ReadFailed };
+enum class AnswerOutcome { Answered, TimedOut, ReadFailed, ResetFailed };
 
 // Waits for the answer tagged dwTag (or an untagged one) and reads its header into header.
 AnswerOutcome ReadAnswer(CInterProcessBoard& inbound, std::uint32_t dwTag,
@@ -55,7 +55,9 @@
             return AnswerOutcome::Answered;
         // A late answer to an earlier request. The signal is cleared before the board is read
         // again, so that our own answer, written in between, is not missed.
-        inbound.Flag(1);
+        // When it cannot be cleared, every further wait would end at once, past the time-out too.
+        if (!inbound.Flag(1))
+            return AnswerOutcome::ResetFailed;
         if (inbound.Read(0, &header, sizeof(header)) != platform::S_OK)
             return AnswerOutcome::ReadFailed;
         if (bOurs())
@@ -113,13 +115,16 @@
         }
         wchar_t szName[platform::MAX_PATH];
         CBoardSecurity security;
-        if (!m_Outbound.ConstructName(EXCHANGE_MUTEX_KIND, IPB_PARA_BOARD, szName,
-                                      platform::MAX_PATH, 0) ||
-            security.Build() != 0 ||
-            (m_hExchange = platform::CreateMutexW(security.Attributes(), platform::FALSE,
-                                                  szName)) == nullptr) {
-            CPavlibBase::DBGOUT(L"Open the exchange lock of the boards failed with %d\n",
-                                platform::GetLastError());
+        // The error of the step that failed; only the last step leaves it in GetLastError.
+        platform::DWORD dwError = platform::ERROR_INVALID_NAME;
+        if (m_Outbound.ConstructName(EXCHANGE_MUTEX_KIND, IPB_PARA_BOARD, szName,
+                                     platform::MAX_PATH, 0) &&
+            (dwError = security.Build()) == 0) {
+            m_hExchange = platform::CreateMutexW(security.Attributes(), platform::FALSE, szName);
+            dwError = platform::GetLastError();
+        }
+        if (m_hExchange == nullptr) {
+            CPavlibBase::DBGOUT(L"Open the exchange lock of the boards failed with %d\n", dwError);
             Close();
             return platform::E_FAIL;
         }
@@ -137,13 +142,31 @@
         m_bOpen = false;
     }
 
-    // Takes the exchange mutex for the other processes' sake: false when it stayed held.
+    // Takes the exchange mutex for the other processes' sake: false, after the log line that tells
+    // why, when it stayed held or the wait itself failed. A failed wait also closes the link, so
+    // that the next exchange opens it again.
     bool HoldExchange() {
         platform::DWORD dwWait = platform::WaitForSingleObject(m_hExchange, EXCHANGE_WAIT_MS);
         // An abandoned mutex means that its holder died mid-exchange; the boards are ours now.
-        return dwWait == platform::WAIT_OBJECT_0 || dwWait == platform::WAIT_ABANDONED;
-    }
-    void ReleaseExchange() { platform::ReleaseMutex(m_hExchange); }
+        if (dwWait == platform::WAIT_OBJECT_0 || dwWait == platform::WAIT_ABANDONED)
+            return true;
+        if (dwWait == platform::WAIT_TIMEOUT) {
+            CPavlibBase::DBGOUT(L"Waiting for the exchange before this one timed out in CDevMgr\n");
+            return false;
+        }
+        CPavlibBase::DBGOUT(L"Waiting for the exchange lock of the boards failed with %d\n",
+                            platform::GetLastError());
+        Close();
+        return false;
+    }
+    // Gives the exchange mutex back; when that fails, logs it and closes the link.
+    void ReleaseExchange() {
+        if (platform::ReleaseMutex(m_hExchange))
+            return;
+        CPavlibBase::DBGOUT(L"Release the exchange lock of the boards failed with %d\n",
+                            platform::GetLastError());
+        Close();
+    }
 
     // A tag that no other request on the machine is likely to carry at the same time: the
     // process in the high half, a counter in the low half; never 0.
@@ -228,6 +251,9 @@
         case AnswerOutcome::ReadFailed:
             CPavlibBase::DBGOUT(L"Reading data header failed in CDevMgr\n");
             return platform::E_FAIL;
+        case AnswerOutcome::ResetFailed:
+            CPavlibBase::DBGOUT(L"Reset inbound board event after a late answer failed\n");
+            return platform::E_FAIL;
         case AnswerOutcome::Answered:
             break;
     }
@@ -262,10 +288,8 @@
     platform::LONG nResult = platform::E_FAIL;
     {
         CExchangeHold hold(link);
-        if (!hold.Held()) {
-            DBGOUT(L"Waiting for the exchange before this one timed out in CDevMgr\n");
-            return platform::E_FAIL;
-        }
+        if (!hold.Held())
+            return platform::E_FAIL;  // HoldExchange has logged why
         nResult = Exchange(link, header, sPayload, dwTimeoutMs, &bBoardFault);
     }
     if (bBoardFault)
